When a sort by folder is cancelled, its worker still goes through every result and builds a complete order that is then thrown away. With very many results, that wastes processor time and memory, and Stop() has to wait for it. A cancelled folder sort should give up soon while it is going through the results. FolderOrder must keep its signature and its results.

FolderOrder has no way to learn that its result is no longer wanted. The worker in StartByFolder calls it with folderOf, paths and descending, and reads the cancel flag only after the call returns. By then both passes over folderOf are done: the one that counts results per rank and the one that writes each result into its slot. The outcome is correct, because a cancelled sort posts nothing, but the work is wasted. The headers describe RowOrder, FileExtensions and StableSortOrder as giving nothing once their flag is set, so the folder sort is the odd one out. Stop() is documented to wait for the workers, so it also waits for these passes.

FolderOrder is declared in the header and the tests call it with three arguments, so its signature has to stay. I therefore move the body into a file-local OrderByFolder, which takes an optional cancel pointer and returns an optional vector, and FolderOrder becomes a thin call that passes nullptr. With a null pointer neither pass can give up, so dereferencing the result there is safe. Copying the counting sort into StartByFolder would also work, but it would leave two versions to keep in step.

Both passes read the flag whenever i is a multiple of 4096, so the cost per result stays negligible. Take a million results and a flag that is set while the counting pass is at i = 5000. At present the worker counts the remaining results, allocates order, fills all million slots and only then drops them. With the check, it returns std::nullopt at i = 8192, before order is allocated. For a small sort that is not cancelled, nothing changes: the documented example with folderOf {0, 1, 0}, rank 1 for folder 0 and rank 0 for folder 1 still gives {1, 0, 2}. If the flag is already set when the counting pass begins, the same input gives nothing at i = 0.

I do not interrupt the ordering of the folder paths themselves. The comment says folders are few, and a comparator that changes its answers midway would break the sort's requirements. The check at i = 0 catches a cancel that arrives during that stage. Two cases still need the existing cancel->load() in the worker: an empty folderOf never enters either loop, and the flag can be set after the last check. So the worker returns when there is no order or when the flag is set. A cancel that comes after the post is still left to the generation check in Deliver.

The existing FolderOrder expectations, ascending and descending, should pin down that the order is unchanged. A useful further test starts a folder sort over several times 4096 results, cancels it and checks that no sorted() follows, then starts another and checks that its order arrives. How early the worker stops depends on timing, so I would not assert on that.

@@ -16,10 +16,16 @@
 #include <map>
 #include <numeric>
 
+namespace {
+
 // Folders are few: they are ordered once by path, then the results are
 // dealt into their folders' places, each folder's results in present order.
-std::vector<uint32_t> FolderOrder(const std::vector<uint32_t>& folderOf,
-                                  const std::vector<QString>& folderPaths, bool descending) {
+// The passes over the results give up, returning nothing, soon after `cancel`
+// is set; without a `cancel` there is always an order.
+std::optional<std::vector<uint32_t>> OrderByFolder(const std::vector<uint32_t>& folderOf,
+                                                   const std::vector<QString>& folderPaths, bool descending,
+                                                   const std::atomic<bool>* cancel) {
+    const auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
     std::vector<uint32_t> folders(folderPaths.size());
     std::iota(folders.begin(), folders.end(), uint32_t(0));
     const auto comparePaths = [&](uint32_t a, uint32_t b) {
@@ -39,12 +45,25 @@
     // running sum then makes start[r] the first slot of rank r. With rank 1 for folder 0 and rank
     // 0 for folder 1, folderOf {0, 1, 0} gives start {0, 1, 3} and order {1, 0, 2}.
     std::vector<uint32_t> start(folders.size() + 1, 0);
-    for (const uint32_t folder : folderOf) ++start[rank[folder] + 1];
+    for (size_t i = 0; i < folderOf.size(); ++i) {
+        if (i % 4096 == 0 && cancelled()) return std::nullopt;
+        ++start[rank[folderOf[i]] + 1];
+    }
     for (size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
     std::vector<uint32_t> order(folderOf.size());
     // Results are placed in increasing i, so each folder's results keep their present order.
-    for (size_t i = 0; i < folderOf.size(); ++i) order[start[rank[folderOf[i]]]++] = static_cast<uint32_t>(i);
+    for (size_t i = 0; i < folderOf.size(); ++i) {
+        if (i % 4096 == 0 && cancelled()) return std::nullopt;
+        order[start[rank[folderOf[i]]]++] = static_cast<uint32_t>(i);
+    }
     return order;
+}
+
+}  // namespace
+
+std::vector<uint32_t> FolderOrder(const std::vector<uint32_t>& folderOf,
+                                  const std::vector<QString>& folderPaths, bool descending) {
+    return *OrderByFolder(folderOf, folderPaths, descending, nullptr);
 }
 
 std::set<std::string> FileExtensions(const TVornFile& vorn, const std::vector<uint32_t>& offsets,
@@ -100,12 +119,13 @@
     FWorkers.push_back(
         std::async(std::launch::async, [this, cancel, generation, descending, folderOf = std::move(folderOf),
                                         paths = std::move(folderPaths)] {
-            std::vector<uint32_t> order = FolderOrder(folderOf, paths, descending);
+            std::optional<std::vector<uint32_t>> order =
+                OrderByFolder(folderOf, paths, descending, cancel.get());
             // A cancelled sort posts nothing. Deliver's generation check covers a cancel that
             // comes after the post.
-            if (cancel->load()) return;
+            if (!order || cancel->load()) return;
             QMetaObject::invokeMethod(
-                this, [this, generation, order = std::move(order)]() mutable { Deliver(generation, order); },
+                this, [this, generation, order = std::move(*order)]() mutable { Deliver(generation, order); },
                 Qt::QueuedConnection);
         }));
 }
